The tests of stopped top-sets searches compare a partial count with the full one only when the set also appears in the full search's cut-off list, so a wrong count for any other set passes unnoticed. The counts of the full searches used for comparison are not checked there either. Each set that these stopped searches report should have its count verified. Also wanted are tests that finished rankings of Keno-size histories give the counts the draws really hold, whichever way the engine counts, and that a ranking long enough for every possible set leaves none out.

Both tests of stopped searches follow one pattern. They run a full search, put its sets into the map fullCount, run a second search that stops on the way, and look each partial set up in the map. When the lookup fails, the loop goes on without a word. The comment in the single-thread test admits it: both rankings are cut at 100 lines, so only sets found in both can be compared.

That hole matters because a partial ranking favours different sets from the full one. In the single-thread test there are 18,424 possible sets of 3 from 49 numbers, and the full list keeps 100 of them. A stopped search that has seen only some of the draws has its own leaders, and many of those probably stand far below place 100 in the full ranking. The sets most likely to be reported are therefore often the ones that nobody checks.

An example with values: 300,000 draws of six numbers hold 20 sets of 3 each, so 6,000,000 in all, or about 326 per possible set. Suppose the engine miscounted and reported 340 for a set whose full count is 300. A set with 300 is well outside the best 100, so fullCount.find gives end() and the present loop accepts 340. With the full ranking holding all 18,424 sets, the lookup succeeds and EXPECT_LE(340, 300) fails.

For that test the simplest cure is to ask the full search for 18,424 sets instead of 100. With about 326 occurrences expected per set, a set that never occurs is out of the question in practice, so the size can be asserted. The lookup can then be asserted too, and an absent set becomes a failure where it used to be an excuse.

The complete list also allows a check of the full search itself. Each draw has six distinct numbers and adds exactly 20 sets of 3, so the counts must sum to 300000 * 20. If the engine loses a block of draws or counts one twice, the total moves away from 6,000,000, even when the order of the leaders still looks plausible. Until now the full result is simply trusted as the yardstick.

The Keno test cannot be cured the same way. It ranks sets of 5 from 80 numbers over 400 draws of 20, and the number of sets shared by two draws runs into the hundreds of thousands. Listing them all as QString keys would cost far more than the check is worth. There it is better to turn the question round: take each reported set and count it in the draws.

That is what plain::countOf does. It reads the numbers back from the set text with ParseNumberList, goes through the draws, and counts those that hold every number. Draws of 20 or more numbers with sets of 4 or more go into a separate tally, which counts only from two upwards. For a set of 4 held by one draw of 20 and two draws of 8, it returns 2. If a second draw of 20 holds the set as well, it returns 4.

I write 20 and 4 as literals there, although the header offers LargeDrawSize and LargeDrawMinK. A counter meant to judge the engine should state the rule on its own, so that a changed constant shows up as a disagreement. The function has one limit, which its comment names: a digit game shows digits in place of column numbers, so a shown text such as "3,5" does not say which set it is. I use it only for two-digit games.

Around it I put checkAgainstDraws, which takes a result and its draws. A finished search must match countOf exactly, and a stopped one may not exceed it. It also requires each count to be at most the one before, and each line to agree with the count and text of its set. For a finished search the lines must also fall strictly as text, which covers both the tie rule and repeated sets, since all counts in one result have the same width. For a stopped search I ask only for the order of the counts, because that is all the present test asks.

With this in place the Keno test no longer needs fullCount. The full result goes through checkAgainstDraws, and so does the partial one, with every one of its sets compared. The requirement that each count is at least 2 stays as a loop of its own, because it follows from the draws all being large and k being 5, and is not a general rule. The last part of that test, where four threads count in arrays of their own, compares only the leading count with the full search. It gets the same call, so all ten lines are covered.

Counting a set in the draws shows that a reported count is right, but not that a better set was left out. Two new tests deal with that. The first ranks 300 Keno draws, alone and with 300 draws of 8 numbers among them, for k of 3, 4 and 5. Four settings must give the same lines, and every line is checked against the draws. A set dropped by one way of counting then shows as a difference between the settings.

The second new test asks for as many sets as the game can form and compares the sum of the counts with the number of sets in the draws. For 400 draws of 20 and k = 3 each draw holds 1,140 sets, so the sum must be 456,000. I keep to cases where every draw adds all its sets: k of 2 and 3 for the large draws, and k = 4 only for draws of six. With k = 4 a set found in one large draw counts nothing, and the simple product would no longer hold. The test also rejects a set listed twice, because a repeat could otherwise hide a missing set in the sum.

I considered running plain::topSets on these histories. For large draws it goes through every pair, keeps each shared set in a map and then tests each one against every draw, which at 300 draws means an enormous number of membership tests. Counting only the 50 reported sets needs at most 50 passes over 600 draws. The hashed setting gets a budget of 64 MB, because a very small budget would split the work into many ranges and probably slow the test without showing more here.

All of this rests on rules that the engine's header states: the ranking order, the treatment of large draws, the padded lines, and a stopped search giving the sets counted so far. No present expectation is given up. The order check moves into the shared function, and the comparison with the full count now applies to every reported set. What remains to be checked is the run time in a debug build, where the complete ranking over 300,000 draws and the Keno searches probably weigh most.

@@ -178,6 +178,61 @@
     return best;
 }
 
+// The count the rules give one set, read off the draws: every draw that holds all its numbers counts, but large
+// draws only when at least two of them do. It takes the set from its text, so it is not for digit games, whose
+// texts show digits in place of the column numbers.
+int countOf(const std::vector<TSmallIntArray>& draws, const QString& setText, const GameShape& shape)
+{
+    const TSmallIntArray set = ParseNumberList(setText, shape);
+    int direct = 0;
+    int large = 0;
+    for (const TSmallIntArray& draw : draws) {
+        if (!std::all_of(set.begin(), set.end(), [&](int v) { return draw.Contains(v); }))
+            continue;
+        if (draw.Count() >= 20 && set.Count() >= 4)
+            ++large;
+        else
+            ++direct;
+    }
+    return direct + (large >= 2 ? large : 0);
+}
+
+}
+
+// Holds every set of a result against the draws it was found in: the exact count after a finished search, at most
+// that count after a stopped one. It needs no second ranking, so it also suits histories too large for the plain
+// counter. Not for digit games (see plain::countOf).
+void checkAgainstDraws(const TopSetsResult& r, const std::vector<TSmallIntArray>& draws, const GameShape& shape)
+{
+    ASSERT_EQ(r.sets.size(), size_t(r.lines.size()));
+    const int width = r.sets.empty() ? 0 : int(QString::number(r.sets[0].count).size());
+    for (size_t i = 0; i < r.sets.size(); ++i) {
+        const TopSet& s = r.sets[i];
+        SCOPED_TRACE(s.setText.toStdString());
+        const int exact = plain::countOf(draws, s.setText, shape);
+        if (r.stopped)
+            EXPECT_LE(s.count, exact);
+        else
+            EXPECT_EQ(s.count, exact);
+        EXPECT_EQ(r.lines[int(i)], TopSetsLine(s.count, width, s.setText));
+        if (i == 0)
+            continue;
+        EXPECT_GE(r.sets[i - 1].count, s.count);
+        // The counts of one result have the same width, so the lines of a full ranking fall as texts: the greater
+        // set text first among equal counts, and no set twice.
+        if (!r.stopped) {
+            EXPECT_TRUE(r.lines[int(i) - 1] > r.lines[int(i)]);
+        }
+    }
+}
+
+// The sum of the counts of all sets in a result.
+qint64 totalCount(const TopSetsResult& r)
+{
+    qint64 total = 0;
+    for (const TopSet& s : r.sets)
+        total += s.count;
+    return total;
 }
 
 // ---------------------------------------------------------------- listing the sets of a draw
@@ -586,6 +641,78 @@
     }
 }
 
+TEST(TopSetsEngine, EveryWayRanksAKenoHistoryByWhatTheDrawsHold)
+{
+    // Large draws by the hundred share far too many sets for the plain counter. The ways of counting must agree
+    // with one another here, and each set they list must have the count that the draws give it.
+    const GameShape keno = shape(1, 80, 10);
+    using C = TopSetsTuning::Counting;
+    using L = TopSetsTuning::Large;
+    const TopSetsTuning tunings[] = {
+        {2, qint64(512) << 20, C::Dense, L::EachDraw},
+        {3, qint64(64) << 20, C::Hashed, L::EachDraw},
+        {2, qint64(512) << 20, C::Auto, L::Pairs},
+    };
+    for (const bool mixed : {false, true}) {
+        std::vector<TSmallIntArray> draws = kenoDraws(300, 21);
+        if (mixed) {
+            std::mt19937 rng(22);
+            for (int d = 0; d < 300; ++d)
+                draws.push_back(randomDraw(rng, 8, 1, 80));
+        }
+        for (int k : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << (mixed ? " with small draws" : ""));
+            const TopSetsResult first = FindTopSets(draws, k, 50, keno);
+            EXPECT_EQ(first.lines.size(), 50);
+            checkAgainstDraws(first, draws, keno);
+            for (const TopSetsTuning& tuning : tunings) {
+                const TopSetsResult r = FindTopSets(draws, k, 50, keno, nullptr, nullptr, tuning);
+                EXPECT_EQ(r.lines, first.lines) << joined(r.lines);
+                checkAgainstDraws(r, draws, keno);
+            }
+        }
+    }
+}
+
+TEST(TopSetsEngine, ARankingOfAllSetsAccountsForEverySetOfEveryDraw)
+{
+    // With room for every set the game can form, the counts add up to the sets the draws hold. Only cases where
+    // each draw adds all its sets: large draws with k below 4, or draws of six.
+    struct Case {
+        const char* what;
+        GameShape shape;
+        std::vector<TSmallIntArray> draws;
+        int k;
+        int possible;   // sets of k numbers the game can form
+        int perDraw;    // sets of k numbers in one draw
+    };
+    std::mt19937 rng(31);
+    std::vector<TSmallIntArray> six;
+    for (int d = 0; d < 500; ++d)
+        six.push_back(randomDraw(rng, 6, 1, 49));
+    const Case cases[] = {
+        {"pairs in 20 of 80", shape(1, 80, 10), kenoDraws(400, 32), 2, 3160, 190},
+        {"triples in 20 of 80", shape(1, 80, 10), kenoDraws(400, 33), 3, 82160, 1140},
+        {"sets of 4 in 6 of 49", shape(1, 49, 6), six, 4, 211876, 15},
+    };
+    using C = TopSetsTuning::Counting;
+    using L = TopSetsTuning::Large;
+    const TopSetsTuning tunings[] = {
+        {}, {3, qint64(64) << 20, C::Dense, L::Auto}, {2, qint64(64) << 20, C::Hashed, L::Auto}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TopSetsTuning& tuning : tunings) {
+            const TopSetsResult r = FindTopSets(c.draws, c.k, c.possible, c.shape, nullptr, nullptr, tuning);
+            EXPECT_EQ(totalCount(r), qint64(c.draws.size()) * c.perDraw);
+            // A set listed twice could make up for one left out.
+            QStringList texts;
+            for (const TopSet& s : r.sets)
+                texts << s.setText;
+            EXPECT_EQ(texts.removeDuplicates(), 0);
+        }
+    }
+}
+
 TEST(TopSetsEngine, SetsOfUpToThreeOnOneThreadCountLikeThePlainCounterAndLikeThreads)
 {
     // One thread counts sets of 1 to 3 straight from each draw's numbers; threads go through the draws' indexes.
@@ -673,7 +800,10 @@
         many.push_back(randomDraw(rng, 6, 1, 49));
     TopSetsTuning one;
     one.threads = 1;
-    const TopSetsResult full = FindTopSets(many, 3, 100, lotto, nullptr, nullptr, one);
+    // All 18,424 sets are ranked, and the 20 sets of each draw must be found again in the counts.
+    const TopSetsResult full = FindTopSets(many, 3, 18424, lotto, nullptr, nullptr, one);
+    ASSERT_EQ(full.sets.size(), 18424u);
+    EXPECT_EQ(totalCount(full), 300000 * 20);
     std::map<QString, int> fullCount;
     for (const TopSet& s : full.sets)
         fullCount[s.setText] = s.count;
@@ -685,12 +815,10 @@
     ASSERT_FALSE(r.sets.empty());
     EXPECT_LT(r.sets.front().count, full.sets.front().count);
     for (const TopSet& s : r.sets) {
-        // Both rankings are cut at 100 lines, so a set high up in the partial count may be missing
-        // from the full list. Only sets found in both can be compared.
+        // The full ranking leaves no set out, so every set of the partial one can be compared.
         const auto it = fullCount.find(s.setText);
-        if (it != fullCount.end()) {
-            EXPECT_LE(s.count, it->second) << s.setText.toStdString();
-        }
+        ASSERT_TRUE(it != fullCount.end()) << s.setText.toStdString();
+        EXPECT_LE(s.count, it->second) << s.setText.toStdString();
     }
     // A stopped search also brings its progress to the total, so a reader waiting for the end is
     // not left short of it.
@@ -711,9 +839,7 @@
 
     // Stopped on the way: a ranking of part of the draws, each count at most the full one.
     const TopSetsResult full = FindTopSets(draws, 5, 400, keno);
-    std::map<QString, int> fullCount;
-    for (const TopSet& s : full.sets)
-        fullCount[s.setText] = s.count;
+    checkAgainstDraws(full, draws, keno);
     std::atomic<bool> stop{false};
     TopSetsProgress progress;
     // Settings that split the work into many ranges, so that a stop after some of them leaves sets
@@ -732,17 +858,11 @@
     EXPECT_GT(r.stats.ranges, 4 * r.stats.threads);
     ASSERT_FALSE(r.sets.empty());
     EXPECT_NE(r.lines, full.lines);   // a few of hundreds of ranges counted
-    for (size_t i = 0; i < r.sets.size(); ++i) {
-        // A partial ranking must be in order too: each count is at most the one before it.
-        if (i > 0) {
-            EXPECT_GE(r.sets[i - 1].count, r.sets[i].count);
-        }
-        EXPECT_GE(r.sets[i].count, 2);   // only sets of two large draws count
-        const auto it = fullCount.find(r.sets[i].setText);
-        if (it != fullCount.end()) {
-            EXPECT_LE(r.sets[i].count, it->second) << r.sets[i].setText.toStdString();
-        }
-    }
+    // A partial ranking must be in order too, and none of its counts may exceed what the draws hold,
+    // whether or not the set is among the 400 best of the full search.
+    checkAgainstDraws(r, draws, keno);
+    for (const TopSet& s : r.sets)
+        EXPECT_GE(s.count, 2) << s.setText.toStdString();   // only sets of two large draws count
     EXPECT_EQ(progress.done.load(), progress.total.load());
 
     // Stopped while threads count in arrays of their own: every thread gives up its draws and the call returns.
@@ -760,6 +880,7 @@
     // counted.
     ASSERT_FALSE(r.sets.empty());
     EXPECT_LT(r.sets.front().count, FindTopSets(many, 3, 10, keno).sets.front().count);   // some of the draws
+    checkAgainstDraws(r, many, keno);
     EXPECT_EQ(counted.done.load(), counted.total.load());
 }
 
